The session edit tests only ever change the saturation factor, and afterwards only the S plane is compared. A session that dropped the hue rotation, the intensity factor or the equalization, that carried one of them over from an earlier edit, or that left R, G and B stale would still pass. Please have the tests cover all four controls of an edit, for the window's adjustments and for in-place edits. They should check H, S, I and the rebuilt R, G and B, the out-of-gamut count, and that listeners hear of an adjustment once it is complete.

The edit suite drives `Adjust` and `EditInPlace` through fixed step sequences, but every edit it makes is the same kind. The loop builds a default `HsiEdit`, sets `saturationFactor` to `1.0 + 0.01 * ++edits`, and leaves `hueRotation`, `intensityFactor` and `equalize` at their defaults. The running expectation is a `std::vector<double>` of S values, and the closing check compares only `ChannelPlanes::S`.

That leaves most of an edit unobserved. `HsiEdit` has four controls, and the header says they are applied in a fixed order, followed by a rebuild of R, G and B. A session that passed on only the saturation, or that restored S but not H and I before a second `Adjust`, would satisfy the present assertions. The test does compare `LastEdit().edit` with what was sent, but that shows the edit was recorded, not that it was carried out.

The difference between the two entry points matters most here. `Adjust` starts again from the conversion, while `EditInPlace` continues from the planes as they stand. With saturation alone, a converted S of 0.5 becomes 0.51 after the factors 1.01 and 1.02 through `Adjust`, and about 0.5151 in place. The present lines catch a mix-up there, but nothing equivalent is checked for hue or intensity.

So I want sequences where the second edit uses a different control from the first. Take a sample with hue 60 and intensity 100, an edit that rotates by -130 degrees, and then one that scales intensity by 0.7. In place, the sample should end at hue 290 and intensity 70. Through `Adjust`, the same pair should end at hue 60 and intensity 70, because the rotation must be forgotten. Today neither sequence can be written in the table, since a case has no way to say what its edits are.

The natural step is to let each case carry its edits. I put them in a last member of `EditCase` with an empty default, so the rows that make no edits keep their text. The loop takes the next one with `at`, so a row with too few edits throws and fails instead of reading past the end. The saturation rows keep their 1.01 and 1.02 factors, so they still test what they tested before.

For the expected H, S and I, I follow the approach the suite already uses for S and recompute from the sample rules in `HsiEdit.h`. `RotatedHue`, `ScaledSaturation` and `ScaledIntensity` handle the first three controls. `EqualizationOf` takes the counts of the already scaled intensities, because the documented order puts equalization last. A case that sends all four controls twice in place then exercises that order as well as the accumulation.

I could instead run `EditWorkspace` on a saved copy and compare all six planes with its output. That is shorter, but the session probably calls that same function, so an error in how it applies a control would appear on both sides. It would also give up the independent S check that exists now. I keep the sample rules for H, S and I.

R, G and B are different, because the header offers no sample-level rule for the clamped rebuild. There `EditWorkspace` is a reasonable reference. What the session has to get right is that the rebuild ran on the correct starting planes and that its count was recorded. The test therefore remembers what the last edit began from, puts those samples back, runs `EditWorkspace`, and compares the three planes and the returned count with what the session left.

The order of that comparison matters. If the reference ran before the session's edit, the RGB planes would already hold the right answer, and a session that forgot to rebuild them would pass. I therefore copy the session's R, G and B first and run the reference afterwards. It also has to follow the H, S and I check, since it overwrites those planes. It runs only where both `c.hsi` and `c.rgb` are `Edited`, which is where the last edit is still what the planes hold.

Comparing hues needs one precaution. The loaded picture is 40 x 30 and the planes are 423 x 384, so most samples are the white beyond the picture, and a gray has no defined hue. I do not want the test to depend on what the conversion stores for it, and a NaN would never equal itself. The hue comparison therefore lets a NaN match a NaN. S keeps its strict comparison, so nothing that is checked today becomes looser.

The out-of-gamut count could agree trivially if it were zero in all of these cases. One test should therefore use an edit that certainly leaves the gamut. With saturation and intensity both doubled, an intensity of 128 or more becomes 255. A sample there that still has a clear saturation has a component well below 255, so another must lie above 255 for the mean to hold. The test picture's values run over the whole 8-bit range, so such samples are certain to occur, and the count must be greater than zero.

That edit also suits a check on timing. `LastEdit()` is documented as meaningful after `Adjusted` is told, and a listener will naturally read the planes inside its callback. The present loop looks at `LastEdit()` only after the call has returned, so a notification sent too early would go unnoticed. The new test makes its assertions inside the listener: the edit, the count, what the session says the planes hold, and H, S and I themselves. It also counts the calls, so that a listener that is never called cannot pass silently.

This test needs no parameter, so it gets its own small suite on `SessionFiles`, and the fixture's files are then made for three suites instead of two. The comment in the fixture and the description near the top both have to say so. The description also has to stop calling the edits saturation edits. `checkS` becomes `checkHsi`, because it now governs three planes.

What the tests should pin down is that each control reaches its plane, that `Adjust` forgets the earlier edit's controls while `EditInPlace` keeps them, and that equalization works on scaled intensities. They should also show that R, G, B and the count belong to the last edit. The expectations rest on the documented rules and on the same exact comparison of doubles that the S check already makes. The one thing I infer is that the workspace edit uses those rules unchanged for hue and intensity as it does for saturation, which the header's wording supports.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,11 @@
 // Drives WorkspaceSession through fixed sequences of commands and checks what it then says the RGB
 // and HSI planes hold, whether its RGB was rebuilt from a conversion, which changes each listener
 // heard, and which file it keeps as the last good load. A suite fixture writes one valid 40 x 30
-// RGB JPEG and one text file named as a JPEG into a temporary folder, and both parameterized
-// suites load from it. The second suite applies saturation edits through Adjust and EditInPlace.
-// It recomputes the expected S plane with ScaledSaturation and compares it with ChannelPlanes::S.
-// The planes are static, so each test zeroes them before it starts.
+// RGB JPEG and one text file named as a JPEG into a temporary folder, and every suite loads from
+// it. The second suite applies edits of hue, saturation and intensity through Adjust and
+// EditInPlace. It recomputes the expected H, S and I planes with the rules of edit/HsiEdit.h, and
+// R, G and B with EditWorkspace. The last suite checks what a listener finds when it is told of an
+// edit. The planes are static, so each test zeroes R before it starts.
 enum class Command { Reset, Cancel, LoadGood, LoadBad, OpenGood, ToHsi, ToRgb };
 
 // One sequence of commands and the state expected after it. The told field lists every change in
@@ -79,7 +82,7 @@
 class SessionFiles : public ::testing::Test {
 protected:
     // gtest calls this once for each suite derived from the fixture, so the files are made before
-    // each of the two suites and removed after it.
+    // each of the three suites and removed after it.
     static void SetUpTestSuite()
     {
         // The process id in the folder name keeps two runs of the test binary from sharing or
@@ -170,6 +173,65 @@
 // CaseName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Sequences, WorkspaceSessionTest, ::testing::ValuesIn(cases), CaseName{});
 
+// The H, S and I planes copied out, in the planes' own order.
+struct HsiSamples {
+    std::vector<double> h, s;
+    std::vector<std::uint8_t> i;
+};
+
+HsiSamples HsiOfPlanes()
+{
+    HsiSamples held;
+    held.h.assign(&ChannelPlanes::H[0][0], &ChannelPlanes::H[0][0] + PlaneSamples);
+    held.s.assign(&ChannelPlanes::S[0][0], &ChannelPlanes::S[0][0] + PlaneSamples);
+    held.i.assign(&ChannelPlanes::I[0][0], &ChannelPlanes::I[0][0] + PlaneSamples);
+    return held;
+}
+
+void PutIntoPlanes(const HsiSamples& from)
+{
+    std::copy(from.h.begin(), from.h.end(), &ChannelPlanes::H[0][0]);
+    std::copy(from.s.begin(), from.s.end(), &ChannelPlanes::S[0][0]);
+    std::copy(from.i.begin(), from.i.end(), &ChannelPlanes::I[0][0]);
+}
+
+// The R, G and B planes copied out, one after the other.
+std::vector<std::uint8_t> RgbOfPlanes()
+{
+    std::vector<std::uint8_t> held;
+    for (const std::uint8_t* plane : {&ChannelPlanes::R[0][0], &ChannelPlanes::G[0][0], &ChannelPlanes::B[0][0]})
+        held.insert(held.end(), plane, plane + PlaneSamples);
+    return held;
+}
+
+// What `edit` makes of `from`, sample by sample. The equalization comes last, so it counts the
+// intensities already scaled.
+HsiSamples EditedByTheRules(const HsiSamples& from, const HsiEdit& edit)
+{
+    HsiSamples made = from;
+    for (double& h : made.h) h = RotatedHue(h, edit.hueRotation);
+    for (double& s : made.s) s = ScaledSaturation(s, edit.saturationFactor);
+    for (std::uint8_t& i : made.i) i = ScaledIntensity(i, edit.intensityFactor);
+    if (edit.equalize) {
+        IntensityCounts counts{};
+        for (const std::uint8_t i : made.i) ++counts[i];
+        const auto levels = EqualizationOf(counts);
+        for (std::uint8_t& i : made.i) i = levels[i];
+    }
+    return made;
+}
+
+// Every sample must equal the expected one, in the same order. A gray has no hue of its own, so a
+// NaN in H matches a NaN.
+void ExpectHsi(const HsiSamples& held, const HsiSamples& expected)
+{
+    EXPECT_TRUE(std::equal(held.h.begin(), held.h.end(), expected.h.begin(), expected.h.end(),
+                           [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+        << "H differs";
+    EXPECT_TRUE(held.s == expected.s) << "S differs";
+    EXPECT_TRUE(held.i == expected.i) << "I differs";
+}
+
 // The edits: which sequences allow them, and what the planes hold after.
 enum class EditStep { Open, Reset, Cancel, ToHsi, ToRgb, Adjust, InPlace };
 
@@ -177,14 +239,24 @@
 // report.
 struct EditCase {
     const char* name;
-    std::vector<EditStep> steps;  // each Adjust and InPlace multiplies S by 1.01, then 1.02, ...
+    std::vector<EditStep> steps;  // each Adjust and InPlace takes the next of `edits`
     bool canEdit;                 // after the steps
-    bool checkS;                  // S is what the rules make of the conversion's
+    bool checkHsi;                // H, S and I are what the rules make of the conversion's
     Hsi hsi;
     Rgb rgb;
+    std::vector<HsiEdit> edits = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// One control at a time, then all of them together.
+const HsiEdit saturated{.saturationFactor = 1.01};
+const HsiEdit moreSaturated{.saturationFactor = 1.02};
+const HsiEdit turned{.hueRotation = -130.0};
+const HsiEdit darker{.intensityFactor = 0.7};
+const HsiEdit equalized{.equalize = true};
+const HsiEdit everyControl{
+    .hueRotation = 250.0, .saturationFactor = 1.5, .intensityFactor = 1.6, .equalize = true};
 
 // In AdjustTwice the factors are 1.01 and then 1.02. Adjust restarts from the conversion, so S
 // becomes ScaledSaturation(converted, 1.02). In InPlaceTwice S becomes
@@ -195,18 +267,33 @@
     {"AfterAConversion", {EditStep::Open, EditStep::ToHsi}, true, true, Hsi::Converted, Rgb::Picture},
     // The window's edits start again from the conversion: the last factor only.
     {"AdjustTwice", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust, EditStep::Adjust}, true, true, Hsi::Edited,
-     Rgb::Edited},
+     Rgb::Edited, {saturated, moreSaturated}},
     {"AdjustAfter轉回RGB", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust, EditStep::ToRgb, EditStep::Adjust},
-     true, true, Hsi::Edited, Rgb::Edited},
+     true, true, Hsi::Edited, Rgb::Edited, {saturated, moreSaturated}},
     // hsi-cli's edit the planes as they stand: the factors multiply.
     {"InPlaceTwice", {EditStep::Open, EditStep::ToHsi, EditStep::InPlace, EditStep::InPlace}, true, true,
-     Hsi::Edited, Rgb::Edited},
+     Hsi::Edited, Rgb::Edited, {saturated, moreSaturated}},
+    // Each of the other controls alone.
+    {"AdjustHue", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust}, true, true, Hsi::Edited, Rgb::Edited,
+     {turned}},
+    {"AdjustIntensity", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust}, true, true, Hsi::Edited, Rgb::Edited,
+     {darker}},
+    {"AdjustEqualize", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust}, true, true, Hsi::Edited, Rgb::Edited,
+     {equalized}},
+    // The second edit leaves the hue alone: the window's goes back to the conversion's hue,
+    // hsi-cli's keeps the turned one.
+    {"AdjustAnotherControl", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust, EditStep::Adjust}, true, true,
+     Hsi::Edited, Rgb::Edited, {turned, darker}},
+    {"InPlaceAnotherControl", {EditStep::Open, EditStep::ToHsi, EditStep::InPlace, EditStep::InPlace}, true, true,
+     Hsi::Edited, Rgb::Edited, {turned, darker}},
+    {"InPlaceEveryControl", {EditStep::Open, EditStep::ToHsi, EditStep::InPlace, EditStep::InPlace}, true, true,
+     Hsi::Edited, Rgb::Edited, {everyControl, everyControl}},
     // A new conversion is a new start, of what the edit rebuilt.
     {"ConvertedAgain", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust, EditStep::ToHsi}, true, true,
-     Hsi::Converted, Rgb::Edited},
+     Hsi::Converted, Rgb::Edited, {saturated}},
     // Every load ends the edit, as does 開啟檔案 cancelled.
     {"Reopened", {EditStep::Open, EditStep::ToHsi, EditStep::Adjust, EditStep::Open}, false, false, Hsi::Reset,
-     Rgb::Picture},
+     Rgb::Picture, {saturated}},
     {"Cancelled", {EditStep::Open, EditStep::ToHsi, EditStep::Reset, EditStep::Cancel}, false, false, Hsi::Reset,
      Rgb::Reset},
 };
@@ -221,11 +308,11 @@
     WorkspaceSession session(source, JPEGDefaults);
     std::vector<Change> told;
     session.OnChange.Add([&](Change change) { told.push_back(change); });
-    // S as the rules make it of the conversion's: the window's edits from
-    // the conversion, hsi-cli's from what the planes hold.
-    std::vector<double> converted, expected;
-    // Counts the edits so far, giving the nth edit the factor 1 + 0.01 * n.
-    int edits = 0;
+    // H, S and I as the rules make them of the conversion's: the window's edits from
+    // the conversion, hsi-cli's from what the planes hold. The last edit began from `start`.
+    HsiSamples converted, expected, start;
+    // Counts the edits so far, so that each edit step takes the case's next one.
+    std::size_t edits = 0;
     for (const EditStep step : c.steps) {
         switch (step) {
         case EditStep::Open: session.Open(JpegEntry, File("good.jpg")); break;
@@ -233,29 +320,25 @@
         case EditStep::Cancel: session.Cancel(); break;
         case EditStep::ToHsi:
             session.ToHsi();
-            // Keeps S as the conversion left it. Adjust starts from this copy, and so does the
-            // running expectation until an in-place edit moves it on.
-            converted.assign(&ChannelPlanes::S[0][0], &ChannelPlanes::S[0][0] + PlaneSamples);
+            // Keeps H, S and I as the conversion left them. Adjust starts from this copy, and so
+            // does the running expectation until an edit moves it on.
+            converted = HsiOfPlanes();
             expected = converted;
             break;
         case EditStep::ToRgb: session.ToRgb(); break;
         case EditStep::Adjust:
         case EditStep::InPlace: {
-            HsiEdit edit;
-            edit.saturationFactor = 1.0 + 0.01 * ++edits;
+            const HsiEdit edit = c.edits.at(edits++);
             // Cleared so that only this one edit's notifications are compared.
             told.clear();
             step == EditStep::Adjust ? session.Adjust(edit) : session.EditInPlace(edit);
             EXPECT_EQ(told, std::vector<Change>{Change::Adjusted});
             EXPECT_EQ(session.LastEdit().edit, edit);
             EXPECT_EQ(session.LastEdit().inPlace, step == EditStep::InPlace);
-            // Adjust scales the conversion's S, while EditInPlace scales the last expected S. This
-            // is why the factors multiply only for in-place edits.
-            const std::vector<double>& from = step == EditStep::Adjust ? converted : expected;
-            std::vector<double> edited(from.size());
-            std::transform(from.begin(), from.end(), edited.begin(),
-                           [&](double s) { return ScaledSaturation(s, edit.saturationFactor); });
-            expected = edited;
+            // Adjust edits the conversion's samples, while EditInPlace edits the last expected
+            // ones. This is why only in-place edits add up.
+            start = step == EditStep::Adjust ? converted : expected;
+            expected = EditedByTheRules(start, edit);
             break;
         }
         }
@@ -263,9 +346,15 @@
     EXPECT_EQ(session.CanEdit(), c.canEdit);
     EXPECT_EQ(session.HsiHolds(), c.hsi);
     EXPECT_EQ(session.RgbHolds(), c.rgb);
-    if (c.checkS) {
-        // Every sample of the S plane must equal the recomputed value, in the same order.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &ChannelPlanes::S[0][0]));
+    if (c.checkHsi) ExpectHsi(HsiOfPlanes(), expected);
+    // R, G and B and the count are those of the last edit alone, done on what it began from. The
+    // session's are copied first, because EditWorkspace writes over the planes.
+    if (c.hsi == Hsi::Edited && c.rgb == Rgb::Edited) {
+        const std::vector<std::uint8_t> rebuilt = RgbOfPlanes();
+        PutIntoPlanes(start);
+        const int outOfGamut = EditWorkspace(c.edits.back());
+        EXPECT_EQ(session.LastEdit().outOfGamut, outOfGamut);
+        EXPECT_TRUE(rebuilt == RgbOfPlanes()) << "R, G and B are not the last edit's";
     }
     // When editing is not allowed, both kinds of edit throw, even with a default HsiEdit.
     if (!c.canEdit) {
@@ -276,4 +365,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SessionEditTest, ::testing::ValuesIn(editCases), CaseName{});
 
+// A listener may read the edit and the planes as soon as it is told, so all is done by then.
+class SessionEditNoticeTest : public SessionFiles {};
+
+TEST_F(SessionEditNoticeTest, ComesOnceTheEditIsDone)
+{
+    std::fill_n(&ChannelPlanes::R[0][0], PlaneSamples, 0);
+    TBitmap source;
+    WorkspaceSession session(source, JPEGDefaults);
+    session.Open(JpegEntry, File("good.jpg"));
+    session.ToHsi();
+    // Bright samples that keep some saturation at intensity 255 have a component above 255.
+    const HsiEdit vivid{.saturationFactor = 2.0, .intensityFactor = 2.0};
+    const HsiSamples expected = EditedByTheRules(HsiOfPlanes(), vivid);
+    int heard = 0;
+    session.OnChange.Add([&](Change change) {
+        ++heard;
+        EXPECT_EQ(change, Change::Adjusted);
+        EXPECT_EQ(session.LastEdit().edit, vivid);
+        EXPECT_GT(session.LastEdit().outOfGamut, 0);
+        EXPECT_EQ(session.HsiHolds(), Hsi::Edited);
+        EXPECT_EQ(session.RgbHolds(), Rgb::Edited);
+        ExpectHsi(HsiOfPlanes(), expected);
+    });
+    session.Adjust(vivid);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
